When a unit description is read, the range, warning and alarm bounds of a value pass through temporary copies before a separate step stores them by key. Simplify this so that each pair is read straight into its place, with the accepted input, results and error messages unchanged.

For a bounds key, the present code declares two local optionals, `low` and `high`, and has `boundsOf` fill them. It then runs a three-way branch whose only work is to copy the locals into `rangeLow`/`rangeHigh`, `warningLow`/`warningHigh` or `alarmLow`/`alarmHigh`. The locals carry no meaning of their own, and the six assignments are six chances to pair a low with the wrong high.

`boundsOf` already takes pointers to `std::optional<double>`, and the fields of the description are copied from those same optionals, so I can hand it the fields directly. The branch then picks the destination, and a single test of the result follows. I considered choosing two destination pointers first and calling `boundsOf` once, but that brings back two locals and almost as many assignments. I keep the read-only check for `range` in front, so a range on a read-only value is still refused before its bounds are looked at.

The temporaries do give one kind of protection: a refused pair never reaches the description. That protection survives, because `boundsOf` assigns `*low` and `*high` at its very end, after the refusal of a low above a high. This order now matters to `readValue`, so the comment about it should stand before the two assignments and say why. An open side also behaves as before, since `boundsOf` assigns both outputs on success, including an empty optional.

For `warning: [null, 4.5]`, the present lines set `low` empty and `high` to 4.5, then copy them to `warningLow` and `warningHigh`; the new lines leave the same two values there without the copy. For `alarm: [6, 5]`, both versions fail with "low 6 above high 5" and leave `alarmLow` and `alarmHigh` untouched. A test should give all three keys different bounds on one writable value and check all six fields, because a mixed-up destination is the one mistake this change could introduce.

@@ -463,21 +463,16 @@
             // Only when the catalogue entry is known; without a kind a range is taken as written.
             if (key == QLatin1String("range") && info && !info->isWritable())
                 return fail(it->first, QStringLiteral("%1: %2 is read-only, a range bounds writes").arg(what, name));
-            std::optional<double> low;
-            std::optional<double> high;
-            // Range, warning and alarm share one syntax.
-            if (!boundsOf(body, what, &low, &high))
-                return false;
-            if (key == QLatin1String("range")) {
-                description->rangeLow = low;
-                description->rangeHigh = high;
-            } else if (key == QLatin1String("warning")) {
-                description->warningLow = low;
-                description->warningHigh = high;
-            } else {
-                description->alarmLow = low;
-                description->alarmHigh = high;
-            }
+            // Range, warning and alarm share one syntax; the key only picks the pair to fill.
+            bool ok = false;
+            if (key == QLatin1String("range"))
+                ok = boundsOf(body, what, &description->rangeLow, &description->rangeHigh);
+            else if (key == QLatin1String("warning"))
+                ok = boundsOf(body, what, &description->warningLow, &description->warningHigh);
+            else
+                ok = boundsOf(body, what, &description->alarmLow, &description->alarmHigh);
+            if (!ok)
+                return false;
         }
         return true;
     }
@@ -507,9 +502,9 @@
             return fail(node, QStringLiteral("%1: low %2 above high %3")
                                       .arg(what, QString::number(*bounds[0], 'g', QLocale::FloatingPointShortest),
                                            QString::number(*bounds[1], 'g', QLocale::FloatingPointShortest)));
+        // Written only after every check has passed: readValue hands in the description's own fields.
         *low = bounds[0];
         *high = bounds[1];
-        // The outputs are written only after every check has passed.
         return true;
     }
 
